printToFile sets up the PDF writer in the middle of its handling of the output file, inside a bare nested block that exists only to end the writer's lifetime. Separate the PDF page setup from the open-and-commit logic so both are easier to follow, with printed output and errors unchanged.

printToFile currently does two jobs. It looks after the AtomicFile, which has to be opened first and committed only when the job has printed. It also configures a QPdfWriter: resolution 600, the creator, a portrait page of A4 or Letter, and then the call to printOpenDesign. The second job sits in an anonymous block, because the writer must be destroyed before file.commit() runs. That ordering rule rests on a pair of braces and a comment, and a reader has to get past the page setup to see that the result feeds straight into the commit check.

I move the writer setup into a helper of its own, writePdf, which returns what printOpenDesign returns. A function body gives the writer the same lifetime as the block does, since a local object is destroyed before the caller continues. Simply removing the braces would be shorter, but the writer would then still be alive during the commit. The helper takes a QIODevice reference instead of an AtomicFile, because it only needs somewhere to write. Opening and committing stay with printToFile, and the helper's signature makes that split plain.

The values do not change. With metricUnits true, the writer gets an A4 portrait page at resolution 600 both before and after, and with it false the page is Letter. If the job comes back with printed false, for instance after a cancel, the condition before file.commit() short-circuits in both forms and no commit is attempted. If printed is true and the commit fails, printed still becomes false, because that check keeps working on the same result variable.

The change is internal, so callers of runPrintWithProgress need no adjustment. A test should pin down that a successful PDF job leaves a complete file with the page size that follows from metricUnits, when the layout does not decide the page, and that a cancelled job leaves an existing target file as it was.

@@ -42,6 +42,19 @@
     return callbacks;
 }
 
+// Prints the job as a PDF onto an open device. The writer is gone once this returns, so the caller
+// can commit the file then.
+PrintJobResult writePdf(const PrintRun& run, QIODevice& device, const PrintJobCallbacks& callbacks)
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(600);
+    writer.setCreator(AppInfo::productTitle());
+    // The page the layout does not decide ("<<None>>", or the option off).
+    const QPageSize page(Options::current().metricUnits ? QPageSize::A4 : QPageSize::Letter);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    return printOpenDesign(*run.document, writer, run.settings, callbacks);
+}
+
 PrintJobResult printToFile(const PrintRun& run, const PrintJobCallbacks& callbacks)
 {
     PrintJobResult result;
@@ -51,16 +64,7 @@
         result.error = PrintTexts::cannotWriteFile(run.target.pdfPath) + "\n" + file.errorString();
         return result;
     }
-    {
-        // The writer lives in its own scope, so it is gone before the file is committed.
-        QPdfWriter writer(&file);
-        writer.setResolution(600);
-        writer.setCreator(AppInfo::productTitle());
-        // The page the layout does not decide ("<<None>>", or the option off).
-        const QPageSize page(Options::current().metricUnits ? QPageSize::A4 : QPageSize::Letter);
-        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-        result = printOpenDesign(*run.document, writer, run.settings, callbacks);
-    }
+    result = writePdf(run, file, callbacks);
     // A cancelled or failed job skips the commit, and a failed commit turns success into an error.
     if (result.printed && !file.commit()) {
         result.printed = false;
